The WindowInput tests check that a click or key reaches the right window, but not what arrives there. They do not check where in a view a click lands or which modifiers it carries. They do not cover typing into a focused embedded editor, including characters outside ASCII, keys pressed while a popup is open, or keys meant for a window held by a sheet. Clicks and keys for a hidden window should also be pinned down as test failures. Other tests rely on these helpers, so please cover these cases and keep the existing checks.

The test view, Pad, counts presses and appends the characters it receives to typed. The existing checks can therefore say that a press arrived, but not where it arrived or what was held down. If hostPoint mirrored the y coordinate wrongly but still landed inside the pad, presses would be 1 all the same. If click dropped its modifiers argument, no check in the changed places would notice either.

The helpers in WindowInput.h promise more than that. click takes an optional local point and keyboard modifiers. typeInto sends a surrogate pair as a single key. keysReach sends keys to an open popup, and refuses a window that is hidden or is not active. These promises matter because a helper that misroutes input quietly makes the tests built on it pass or fail for the wrong reason.

The smallest useful step is to let Pad remember more. It gets a key counter, the location of the last press in its own bounds, and the modifier flags of that press. The location comes from localPoint, which View already offers, so the test does not repeat the conversion that it is meant to check. The counter is useful beside typed because a key such as Escape is better judged by whether it arrived than by which character it carries.

For the place of a click I use two points. The pad is 80 by 40, so a click with no point should come at about (40, 20). A second click at (5, 30) with Shift should come at about that point, near the left edge and above the middle. Today both clicks only raise presses to 2. With the new members, a flipped y on the second click would show up as about 10 instead of 30. The centre alone cannot reveal this, because flipping 20 in a height of 40 gives 20 again.

I allow a tolerance of one point in these comparisons. hostPoint truncates to whole pixels, and the host converts the position back to y-up coordinates in code that I would still have to check for its rounding. One point is far smaller than the error of a flipped or ignored coordinate, so the checks stay sharp. For modifiers I test only the Shift bit, absent on the first click and present on the second, so the checks do not depend on other flags the event may carry.

A third click goes to (5, 5) in the host widget, measured from the top left. The content is 200 high, so that is 195 in y-up coordinates, while the pad spans 10 to 50. The press count has to stay at 2. This shows that the press goes where the pointer is and is not simply handed to the pad as first responder.

The embedded QLineEdit in the first test already takes the click and the focus, so it is the natural place to check that Qt's focus decides where the keys land. I type three characters there: an ASCII letter, an accented letter and one outside the basic plane. The field should hold exactly that text, and the pad's typed should stay empty. I also count textEdited, which should fire three times. If the surrogate pair were sent as two keys, the count or the text would differ. I prefer the field to the pad for this case, because QLineEdit's handling of such text is Qt's own behaviour and does not depend on how the host translates a key it does not know.

The sheet case already proves that a press does not reach the window behind the sheet. Keys deserve the same check. While the sheet is attached, the existing assertion says that it is the focus window, so keysReach finds that the window meant is not the active one and adds its failure. I expect that failure by its text, "is not the active window", and a key count of 0 on the pad. The window goes through a static pointer, as the other expected failure in this file does.

For a hidden window, the second test already orders a window out before it types into the other one. Right after orderOut, a key for the hidden window should fail with "which is not shown", and a click on its pad should fail with "a click into a window that is not shown". Each helper reports once and then sends nothing, which suits EXPECT_NONFATAL_FAILURE, since it demands exactly one failure. The press count stays at 1 and typed stays "y". The step that types "z" into the remaining window follows unchanged.

The popup case gets a test of its own instead of a place in the second one. After a popup closes, the off-screen platform leaves no usable active window, and keysReach then activates the window it is asked for. If that happened just before the check that keys for a window behind the active one fail, the helper could legitimately activate that window and the existing check would break. In a separate test, Escape meant for the window closes the menu and leaves the pad's key count at 0. Typing "x" afterwards then reaches the pad again.

I leave out two cases. Hovering depends on when the host updates its hover state, and a right click depends on how the host orders its context menu against the view's handler. Both would need a look at the host first. None of the existing expectations is loosened, and the comment above Pad has to change because the class now records more than it says.

@@ -15,18 +15,25 @@
 
 namespace {
 
-// Counts the presses and keeps the characters that reach it.
+// Counts the presses and the keys that reach it, and keeps the characters typed and
+// the place and modifiers of the last press.
 class Pad : public View {
 public:
     using View::View;
     int presses = 0;
+    int keys = 0;
     QString typed;
+    foundation::Point pressedAt; // in the pad's bounds, y up
+    uint64_t pressModifiers = 0;
     void mouseDown(const Event &e) override {
         ++presses;
+        pressedAt = localPoint(e);
+        pressModifiers = e.modifierFlags();
         View::mouseDown(e);
     }
     bool acceptsFirstResponder() const override { return true; }
     bool performKeyAction(const Event &e) override {
+        ++keys;
         typed += e.characters();
         return true;
     }
@@ -62,6 +69,15 @@
     EXPECT_TRUE(field->hasFocus());
     EXPECT_EQ(a.pad->presses, 1);
 
+    // The keys follow the focus into the editor, one key a character (a surrogate pair too).
+    int edits = 0;
+    QObject::connect(field, &QLineEdit::textEdited, field, [&edits] { ++edits; });
+    const QString text = QStringLiteral("n\u00e9\U0001F600");
+    windowinput::typeInto(*a.window, text);
+    EXPECT_EQ(field->text(), text);
+    EXPECT_EQ(edits, 3);
+    EXPECT_TRUE(a.pad->typed.isEmpty());
+
     // An open popup has the pointer: the press closes it and activates nothing.
     QMenu menu;
     menu.addAction(QStringLiteral("One"));
@@ -80,6 +96,11 @@
     windowinput::click(*b.pad);
     EXPECT_EQ(b.pad->presses, before);
     EXPECT_EQ(QGuiApplication::focusWindow(), windowinput::qWindow(*sheet));
+    // Nor do keys: the sheet has them.
+    static const Window *held;
+    held = b.window.get();
+    EXPECT_NONFATAL_FAILURE(windowinput::typeInto(*held, QStringLiteral("k")), "is not the active window");
+    EXPECT_EQ(b.pad->keys, 0);
     b.window->endSheet(sheet);
 }
 
@@ -102,8 +123,51 @@
 
     // The active window gone, the focus goes back to a window that takes it.
     a.window->orderOut();
+    // The window no longer shown takes neither keys nor clicks.
+    static const Pad *hidden;
+    hidden = a.pad.get();
+    EXPECT_NONFATAL_FAILURE(windowinput::typeInto(*behind, QStringLiteral("w")), "which is not shown");
+    EXPECT_NONFATAL_FAILURE(windowinput::click(*hidden), "a click into a window that is not shown");
+    EXPECT_EQ(a.pad->typed, QStringLiteral("y"));
+    EXPECT_EQ(a.pad->presses, 1);
     windowinput::typeInto(*b.window, QStringLiteral("z"));
     EXPECT_EQ(b.pad->typed, QStringLiteral("xz"));
 }
 
+TEST(WindowInput, AClickLandsAtItsPointWithItsModifiers) {
+    PadWindow a(Rect(100, 300, 300, 200));
+    // No point given: the pad's centre, to a pixel.
+    windowinput::click(*a.pad);
+    ASSERT_EQ(a.pad->presses, 1);
+    EXPECT_NEAR(a.pad->pressedAt.x, 40, 1);
+    EXPECT_NEAR(a.pad->pressedAt.y, 20, 1);
+    EXPECT_EQ(a.pad->pressModifiers & Event::ShiftKeyMask, 0u);
+
+    // A point off the centre, which a flipped y would miss.
+    windowinput::click(*a.pad, Qt::ShiftModifier, foundation::Point(5, 30));
+    ASSERT_EQ(a.pad->presses, 2);
+    EXPECT_NEAR(a.pad->pressedAt.x, 5, 1);
+    EXPECT_NEAR(a.pad->pressedAt.y, 30, 1);
+    EXPECT_NE(a.pad->pressModifiers & Event::ShiftKeyMask, 0u);
+
+    // The host's top left corner is beside the pad.
+    windowinput::clickHostAt(a.window->hostView(), QPoint(5, 5));
+    EXPECT_EQ(a.pad->presses, 2);
+}
+
+TEST(WindowInput, AnOpenPopupTakesTheKeysUntilItCloses) {
+    PadWindow a(Rect(100, 300, 300, 200));
+    QMenu menu;
+    menu.addAction(QStringLiteral("One"));
+    menu.popup(QPoint(700, 700));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(QApplication::activePopupWidget(), &menu);
+    windowinput::keyInto(*a.window, Qt::Key_Escape);
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(a.pad->keys, 0);
+
+    windowinput::typeInto(*a.window, QStringLiteral("x"));
+    EXPECT_EQ(a.pad->typed, QStringLiteral("x"));
+}
+
 } // namespace
